The sweep of cuts and bit flips over damaged archives only ever damages archives built by our own writer, which pads its data section. The reader also accepts archives without that padding, and there it has no spare bytes to hide a bounds check that is off by one. Please put the unpadded layout through the same sweep. For that layout, also require that every shortened archive is refused with a fitting message and no entries, and that a last record claiming one byte more than the archive holds is refused. The existing checks must stay as strict as they are.

The sweep `SurvivesEveryCutAndManyFlips` starts from `GoodArchive()` and nothing else. It first cuts that archive to every shorter length, then flips single bits in full copies. The only test here that uses `ArchiveBytes::Raw` is `AcceptsTheFormatWithoutPadding`, which loads an intact archive and reads one entry back. So the unpadded layout is shown to load, but it never goes through the sweep.

That matters because the writer's padding is forgiving. Every entry starts on a 32-byte boundary of the data section, and the section's length is a multiple of 32. A 3-byte entry therefore has 29 zero bytes after it before the next boundary. If that entry is the last one, a cut of a single byte takes only padding, and a record that claims 4 bytes still points inside the archive. A reader whose end check is wrong by one could pass the whole sweep.

The raw layout has no such slack. With the two entries the acceptance test already uses, the header takes 64 bytes and the folder names take 4: one terminator for the root, and three bytes for the folder with its backslash. The stride is 24 plus 5 plus 1, so two records take 60 bytes, and the data adds 2 and 3 bytes. The archive is 133 bytes long, and the data of its last record ends exactly at byte 133.

I turn the body of the sweep into a function, `SweepCutsAndFlips`, that takes the intact archive, and call it from two tests, one for each layout. I could instead loop over both layouts inside the existing test, but a failure would then not say which layout broke, whereas two test names do. Copying the loop would give two sweeps that can drift apart. The existing test keeps its name and still passes `GoodArchive()`, so its rounds are the same as before. The two raw entries move into `UnpaddedArchive`, because the acceptance test and the new tests all need them.

The sweep alone is too lenient for cuts, because it tolerates any archive that loads as long as what it reads back has the recorded length. That tolerance is right for the writer's layout, where a cut can fall in padding. For the raw layout I can demand more, since every cut removes something that the header or a record needs. A separate test therefore requires `Load` to return false at every length from 0 to 132. For example, at length 132 the sweep accepts either a refusal or a successful load with matching lengths, while the new test accepts only the refusal.

The message is worth pinning too. Below 64 bytes there is no complete header, so I expect "too short". From 64 bytes on, the header is whole but the folder names, the records or the data run out, so I expect "past the end". The new test also requires `Entries()` to be empty after each refusal, so a cut in the data cannot leave records behind that were read before it.

The opposite direction needs its own case, in which the archive stays whole and a record asks for one byte too many. I take the last record, because an overrun in the first one would only reach into the next entry's data. The stored length at offset 12 and the unpacked length at offset 16 must both grow by one. The reader refuses plain entries whose two lengths differ, so raising only the first could produce that refusal instead and say nothing about bounds. If the last record holds 3 bytes, both lengths become 4, and the data would end at byte 134 of 133.

I do not rely on which of the two entries sorts last, because `Raw` orders records by hash and lays out the data in the same order. The last record owns the last bytes either way. The introductory comment also has to say that the sweep covers the raw format, and the remark that `Raw` pads nothing belongs beside the shared archive. Only test code changes, so the reader and the writer behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Loads writer-built archives that have each been damaged in one place. Load must refuse them with
  * a matching message and keep no entries, and ReadEntry must refuse broken compressed streams. A
- * sweep of cuts and bit flips checks that whatever loads never reads back at a wrong length. Two
- * more tests accept the unpadded raw format and ignore flag words the game does not read. Header
+ * sweep of cuts and bit flips checks that whatever loads never reads back at a wrong length. It
+ * covers the unpadded raw format too, where every cut and a one-byte overrun must be refused. Two
+ * more tests accept that format and ignore flag words the game does not read. Header
  * fields are read at fixed offsets: 36 count, 40 flags, 44 record table size, 48 stride, 52
  * folder-name size. The folder names start at 64, and the records follow them.
  */
@@ -36,6 +37,12 @@
     Bytes archive;
     EXPECT_TRUE(writer.Build(archive, error)) << error;
     return archive;
+}
+
+// Two plain entries in the bare layout. Raw pads nothing and keeps the backslash folder as given,
+// so the data of the last record ends exactly at the archive's last byte.
+Bytes UnpaddedArchive() {
+    return ArchiveBytes::Raw({{"", "z.txt", "zz"}, {"a\\", "b.txt", "bbb"}});
 }
 
 std::uint32_t PathDBSize(const Bytes& a) {
@@ -181,8 +188,7 @@
 
 // Whatever the damage, Load and ReadEntry stay inside the bytes (the sanitizer build
 // checks that) and an archive that loads reads back without surprises.
-TEST(ArchiveReader, SurvivesEveryCutAndManyFlips) {
-    const Bytes good = GoodArchive();
+void SweepCutsAndFlips(const Bytes& good) {
     // A fixed seed keeps the flip positions the same on every run, so any failure reproduces.
     std::uint32_t random = 1;
     // The first good.size() rounds cut the archive to every shorter length, starting from empty.
@@ -215,10 +221,43 @@
     }
 }
 
+TEST(ArchiveReader, SurvivesEveryCutAndManyFlips) {
+    SweepCutsAndFlips(GoodArchive());
+}
+
+TEST(ArchiveReader, SurvivesEveryCutAndManyFlipsWithoutPadding) {
+    SweepCutsAndFlips(UnpaddedArchive());
+}
+
+TEST(ArchiveReader, RefusesEveryCutWithoutPadding) {
+    // With no padding to lose, every cut takes bytes that the header or a record needs.
+    const Bytes good = UnpaddedArchive();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const char* expectedError = size < 64 ? "too short" : "past the end";
+        ArchiveReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.Load(Bytes(good.begin(), good.begin() + size), error)) << size;
+        EXPECT_NE(error.find(expectedError), std::string::npos) << size << ": " << error;
+        EXPECT_TRUE(reader.Entries().empty()) << size;
+    }
+}
+
+TEST(ArchiveReader, RefusesOneByteTooManyWithoutPadding) {
+    Bytes archive = UnpaddedArchive();
+    const std::size_t last = Record(archive, U32At(archive, 36) - 1);
+    const std::uint32_t length = U32At(archive, last + 12);
+    // Both lengths grow together, so the refusal cannot come from two different lengths.
+    PutU32(archive, last + 12, length + 1);
+    PutU32(archive, last + 16, length + 1);
+    ArchiveReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Load(archive, error));
+    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+}
+
 TEST(ArchiveReader, AcceptsTheFormatWithoutPadding) {
-    // Raw pads nothing and keeps the backslash folder as given. Finding a/B.TXT shows the reader
-    // folds delimiters and case for this layout too.
-    const Bytes archive = ArchiveBytes::Raw({{"", "z.txt", "zz"}, {"a\\", "b.txt", "bbb"}});
+    // Finding a/B.TXT shows the reader folds delimiters and case for this layout too.
+    const Bytes archive = UnpaddedArchive();
     ArchiveReader reader;
     std::string error;
     ASSERT_TRUE(reader.Load(archive, error)) << error;
